The packed-file fuzz target does avoidable work on every input. It deletes and recreates the model folder although it only ever puts one file there. It tests the float output against the bfloat16 output with a separate branch for each value, and it zeroes the buffer for the offset load just before filling it with 0xA5. This work costs executions per second, which is what makes a fuzz target useful. Please make each input cheaper without weakening any assertion. Each input must still be read from a newly created model file.

Three pieces of `through_a_file` cost time on each input without adding to what is asserted. The first is the call to `fuzz_support::fresh_subdir("model")`, which removes the whole folder tree and creates the folder again. The second is the loop that wraps every `bfloat16_t(pfv[i]).bits() == pbv[i]` comparison in its own `FUZZ_REQUIRE`. The third is `bytes at_offset(payload.size() + 3)`, whose constructor zeroes the memory that the next line overwrites with 0xA5.

The folder only needs to be empty once. The target writes a single file, `model.gorv`, into it, and opening a model should not leave anything else there. I therefore create the folder through a function-local static, which runs `fresh_subdir` for the first input of the process and keeps the path afterwards. The scratch folder above it belongs to the process and is removed at exit, so keeping this subfolder leaves nothing extra behind.

The simplest next step would be to let `write_file` truncate the old `model.gorv` and write over it. I prefer to unlink the file first. Today every input gets a newly created file, and unlinking keeps that. Some file systems also start writing data back when a truncated file is closed, which could eat up the gain when the temporary folder is on a disk. One unlink and one create still replace a directory scan, the removal of the file and folder, and the creation of both. I ignore the error code from the removal, because the file is absent on the first input and `write_file` aborts with a message if the path cannot be written.

The comparison loop covers `rows * cols` values. With 32 rows and 256 columns that is 8192 tests, each with its own path to the abort, and the possible exit at every step probably keeps the compiler from vectorizing the loop. I move the loop into a helper that ORs together the XOR of the two bit patterns and tests the result once. If a float is 1.0, its bfloat16 bits are 0x3F80. Against a stored 0x3F80 both forms pass. Against a stored 0x3F81 the present loop aborts at that index, while the helper gathers a difference of 1 and the one `FUZZ_REQUIRE` after it aborts. No later value can clear a bit that is already set, so one mismatch anywhere is enough.

What changes in a finding is the printed condition, which names the helper instead of the single comparison. The present message does not give the index either, so no diagnostic detail is lost. I considered `kernels::to_bf16` followed by `memcmp`, which would probably be faster still. That would check the decoder's output with another library kernel instead of with `bfloat16_t` itself, and a fault in that kernel could then blur the result. The helper keeps the same reference conversion.

For the offset buffer, `bytes::resize` on an empty buffer allocates without initialising, and the `memset` that follows fills all `at_offset.size()` bytes. For a payload of 5120 bytes the buffer has 5123 bytes, which are written twice before the load today and once afterwards. The sentinel values at positions 0 and 2 still come from that fill, so the check that the load leaves the prefix alone means the same as before.

I leave the copy into `payload` alone. It looks like another saving, but it gives the chunk check a string sized to whole blocks. Trimming the input in place could leave spare capacity behind the last chunk, where a sanitizer might miss an over-read. Reusing the decoded outputs `pb` and `pf` between inputs is also out, because starting from empty buffers is what exercises the sizing that the size assertion checks.

The existing assertions are the test here, and all of them must still hold. It is worth running two inputs of different lengths in one process, a longer one before a shorter one. The second run must see only its own payload, which the `record.byte_size == payload.size()` check and the comparison of the loaded bytes pin down. Temporarily changing one value in `pb` should still make the target abort, whether that value is the first or the last.

@@ -13,8 +13,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_kernels.hpp"
@@ -33,6 +35,29 @@
 
 using fuzz_support::isas;
 
+// Writes `image` as the one file of the model folder and returns the folder,
+// which is emptied once per process and then kept. The file of the input
+// before is unlinked, not truncated, so each input is read from a new file.
+const std::string& write_model(const std::string& image) {
+  static const std::string dir = fuzz_support::fresh_subdir("model");
+  const std::string path = dir + "/model.gorv";
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  fuzz_support::write_file(path, image);
+  return dir;
+}
+
+// Whether each of the `n` floats at `f32` rounds to the bfloat16 bits at the
+// same place of `bf16`. The differing bits are gathered and tested once, so
+// the loop has no exit per value.
+bool rounds_to(const float* f32, const std::uint16_t* bf16, std::size_t n) {
+  unsigned differing = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    differing |= static_cast<unsigned>(bfloat16_t(f32[i]).bits() ^ bf16[i]);
+  }
+  return differing == 0;
+}
+
 // The input's bytes as a packed matrix of `cols` columns, through a file.
 void through_a_file(const std::string& data, std::size_t cols) {
   const std::size_t block_bytes = cols / kCols * kChunk;
@@ -44,11 +69,8 @@
       {"__metadata__", {{"row_chunk_size", "32"}, {"col_chunk_size", "256"}}},
       {"w", {{"dtype", "GORV"}, {"shape", {rows, cols}}, {"data_offsets", {0, payload.size()}}}},
   };
-  const std::string dir = fuzz_support::fresh_subdir("model");
-  fuzz_support::write_file(dir + "/model.gorv",
-                           fuzz_support::container_image(header.dump(), payload));
 
-  GORV model(dir);
+  GORV model(write_model(fuzz_support::container_image(header.dump(), payload)));
   FUZZ_REQUIRE(model.is_a_quantized_model);
   const tensor_metadata record = model.get_tensor_metadata("w");
   FUZZ_REQUIRE(record.byte_size == payload.size());
@@ -57,7 +79,8 @@
   FUZZ_REQUIRE(model.load_weights(loaded, "w") == "GORV");
   FUZZ_REQUIRE(loaded.size() == payload.size());
   FUZZ_REQUIRE(std::memcmp(loaded.data(), payload.data(), payload.size()) == 0);
-  bytes at_offset(payload.size() + 3);
+  bytes at_offset;  // resize leaves the bytes unset; the memset fills them once
+  at_offset.resize(payload.size() + 3);
   std::memset(at_offset.data(), 0xA5, at_offset.size());
   FUZZ_REQUIRE(model.load_weights(at_offset, "w", 3) == "GORV");
   FUZZ_REQUIRE(std::memcmp(at_offset.data() + 3, payload.data(), payload.size()) == 0);
@@ -71,7 +94,7 @@
   FUZZ_REQUIRE(pb.size() == rows * cols * 2 && pf.size() == rows * cols * 4);
   const auto* pbv = reinterpret_cast<const std::uint16_t*>(pb.data());
   const auto* pfv = reinterpret_cast<const float*>(pf.data());
-  for (std::size_t i = 0; i < rows * cols; ++i) FUZZ_REQUIRE(bfloat16_t(pfv[i]).bits() == pbv[i]);
+  FUZZ_REQUIRE(rounds_to(pfv, pbv, rows * cols));
 
   fuzz_support::require_chunks_match(reinterpret_cast<const unsigned char*>(payload.data()),
                                      payload.size() / kChunk, cols, pbv, pfv);
